The resident-memory check in boundOnAddresses depends on what ran earlier in the same process. Freed memory still sitting in the heap is part of the first reading, so the summary's growth comes out too small. A summary that takes more than it reports can then pass, and if the total falls, the check fails with an absurdly large number. The measured growth should reflect what the summary itself takes, whatever ran before. A drop should be reported as a drop, and a growth far below what the summary says it holds should fail too.

The last part of boundOnAddresses compares two readings of resident memory, before_kib and after_kib, with what summary.memory_bytes() reports. The reading at the end comes right after malloc_trim(0), so free pages have gone back to the system by then. The reading at the start is a bare resident_kib(), with no trim before it. The two numbers therefore measure different things: the first includes whatever the allocator is keeping free, and the second does not.

That matters because this test function shares its process with the others in the class, and some of them probably free a good deal of memory before this one starts. Free pages that are still resident at the first reading are either reused by the summary's tables or returned by the later trim. In both cases they lower after_kib - before_kib by their own size, and that amount has nothing to do with the summary.

Suppose the summary reports 100,000 KiB but really keeps 150,000 KiB, and 60,000 KiB of free heap is resident when the test starts with a total of 200,000 KiB. The trimmed reading at the end is 290,000 KiB, so the measured growth is 90,000 KiB. The limit is the reported size plus 8 MiB, which is 108,192 KiB, so the present check passes although the summary takes half as much again as it admits. With both readings trimmed, the first one is 140,000 KiB, the growth is 150,000 KiB, and the check fails as it should.

The opposite case is a false failure. Take an honest summary of 100,000 KiB, the same 200,000 KiB at the start, and 120,000 KiB of that free. The end reading is 180,000 KiB and the difference is -20,000 KiB. The present code casts that to std::size_t before multiplying by 1024, which on a 64-bit build gives 18446744073689071616 bytes. The test then fails and claims a growth no machine could have. With a trimmed start, the readings are 80,000 and 180,000 KiB, the growth is 102,400,000 bytes, and that equals what the summary reports.

The fix for the cause is to take both readings the same way. I put the trim and the reading together in one small helper, settled_kib(), and use it at both ends, so that neither reading can lose its trim without the other. I prefer this to calling malloc_trim(0) a second time by hand, because the asymmetry exists precisely because the trim is a separate statement that is easy to leave out. The helper belongs in this file and not beside resident_kib(), since a plain reading is still a legitimate thing for that header to offer.

Another option would be to raise the 8 MiB allowance or to skip the check when the growth looks odd. Neither helps. A larger allowance makes the understated case worse, and skipping hides it. Moving the measurement into a process of its own would also isolate it, but that is far more machinery than trimming the heap once more.

The arithmetic should be signed as well. Even with matching readings, the kernel can move pages out under memory pressure, so a fall is possible in principle. Computing the difference as std::int64_t means that a fall appears in the message as a negative number. The summary's size goes into the same type, so the comparison does not mix signed and unsigned values.

Signed arithmetic opens a gap of its own, because a zero or negative growth satisfies any upper limit. So I add a lower limit: the growth must be at least half of what memory_bytes() reports. At the bound the tables are probably written almost in full, since memory_bytes() counts capacity and the test fills both sides to kMaxAddresses. Real growth should therefore sit close to the reported figure. Half leaves ample room for capacity that is reserved but never touched, while still catching a measurement that missed the summary altogether. In the first example, a growth of 90,000 KiB would still clear that limit, so the matched readings do the main work and the lower limit is only a safeguard.

The AddressSanitizer branch stays as it is, because resident memory means little there. The requirement that both readings be positive also stays, so a kernel that does not report the figure still fails on its own line and not inside the arithmetic. The qInfo line keeps its format and simply prints the better difference. The 8 MiB allowance is unchanged and still covers page rounding and small allocations, such as as_of_text and the AS texts that memory_bytes() leaves out.

The test should pin down two things: the process does not take on noticeably more than the summary admits to, and the readings do see the summary. The comment above the function mentions only the limit stated in the header, so I extend it to say that the growth in resident memory has to agree with the reported size. No other expectation in the function changes.

@@ -186,6 +186,15 @@
 }
 
 
+// This process's resident memory in KiB (-1 when the kernel does not say), read once the memory
+// the allocator keeps free has gone back to the system: two such readings differ by what was
+// taken between them and is still held, whatever was freed before the first.
+long settled_kib()
+{
+    malloc_trim(0);
+    return resident_kib();
+}
+
 vantrel::TrafficRow row_at(std::int64_t time_us, std::uint32_t src, std::uint32_t dst)
 {
     vantrel::TrafficRow row;
@@ -320,12 +329,15 @@
 }
 
 // 2 M distinct sources and destinations: the first 1 M of each kept, the packets of the others
-// counted apart; the AS of every source still known; the memory within what the header states.
+// counted apart; the AS of every source still known; the memory within what the header states,
+// and the process's resident memory grown by about what the summary says it holds.
 void TestSummary::boundOnAddresses()
 {
     constexpr std::uint32_t kAddresses = 2'000'000;
     constexpr std::size_t kKept = TrafficSummary::kMaxAddresses;
-    const long before_kib = resident_kib();
+    // Memory that earlier tests freed may still be resident: left in this reading, it would be
+    // taken off what the summary seems to need.
+    const long before_kib = settled_kib();
     TrafficSummary summary;
     std::vector<std::uint32_t> as_of_text;
     for (int i = 0; i < 1000; ++i)
@@ -341,8 +353,7 @@
     for (std::uint32_t i = 0; i < kAddresses; i += 1000)
         summary.add(row_at(0, base_src + i, base_dst), TrafficSummary::udp, TrafficSummary::kNoAs);
     // What the tables left behind as they grew goes back to the system: what stays is what they hold.
-    malloc_trim(0);
-    const long after_kib = resident_kib();
+    const long after_kib = settled_kib();
 
     QCOMPARE(summary.rows(), std::uint64_t{kAddresses} + kAddresses / 1000);
     QCOMPARE(summary.sources().size(), kKept);
@@ -383,11 +394,21 @@
 #else
     // What the process took on for it, page rounding and the allocator's own aside.
     QVERIFY(before_kib > 0 && after_kib > 0);
-    const auto grown = static_cast<std::size_t>(after_kib - before_kib) * 1024;
-    QVERIFY2(grown <= summary.memory_bytes() + (8u << 20),
+    // Signed: a fall reads as a negative growth, not as a huge one.
+    const std::int64_t grown = (std::int64_t{after_kib} - before_kib) * 1024;
+    const auto held = static_cast<std::int64_t>(summary.memory_bytes());
+    QVERIFY2(grown <= held + (8 << 20),
              qPrintable(QStringLiteral("resident memory grew %1 bytes, the summary says it holds %2")
                             .arg(grown)
-                            .arg(summary.memory_bytes())));
+                            .arg(held)));
+    // The full tables are written nearly whole: with less than half of them seen, the readings
+    // missed the summary and the check above says nothing of it.
+    QVERIFY2(grown >= held / 2,
+             qPrintable(QStringLiteral("resident memory grew only %1 bytes (%2 to %3 KiB), the summary says it holds %4")
+                            .arg(grown)
+                            .arg(before_kib)
+                            .arg(after_kib)
+                            .arg(held)));
 #endif
 }
 
